The fuzz target spells out the same comparison of decoded UTF-8 against expected 16-bit units twice, and the two disagree on empty text: one requires a decoded result, the other ignores it. State the comparison once, equally strict for both, keeping the existing checks.

CheckUnitsRoundTrip and the encoding loop of the fuzz entry point both finish the same way. Each decodes a UTF-8 text with Utf8ToUtf16, requires a result, compares its WideLength with the expected vector's size, compares the units with memcmp and frees the result. The copies differ only for an empty vector. CheckUnitsRoundTrip then looks at text[0] and says nothing about back, while the encoding loop still requires back to be non-null with length 0. A reader has to work out whether that difference is deliberate, and a later change to the comparison has to be made twice.

I move the decode, the three checks and the free into one helper, CheckUtf8GivesUnits, which takes the text and the expected units. I keep the stricter form, which only skips memcmp for an empty vector, because choosing the looser one would drop a check from the encoding loop. The helper decodes the text itself instead of receiving the decoded pointer, so allocation and release sit together. The text[0] check stays in CheckUnitsRoundTrip, since it concerns the UTF-8 side and not the decoded units.

Take an empty units vector. Today CheckUnitsRoundTrip accepts it once text[0] is 0, even if back were null; with the helper, back must also exist and have length 0. I expect this to hold, because the encoding loop already demands it of the converted text when read is empty, and Utf8ToUtf16 is documented to return null only when allocation fails or a non-empty text yields nothing. For units holding only 0x0041, both versions require a non-null result of length 1 whose single unit is 0x0041.

The one other visible effect is that a failed comparison prints the helper's line and condition text, so the call stack tells which caller it came from. No new case is needed: an empty input already takes both paths with an empty vector, and any input starting with a non-zero unit exercises the memcmp branch.

@@ -19,6 +19,15 @@
     return n;
 }
 
+// Decoding the UTF-8 text must give exactly these units; an empty text gives an empty result, not null.
+void CheckUtf8GivesUnits(const char* text, const std::vector<uint16_t>& units) {
+    uint16_t* back = tvx::Utf8ToUtf16(text);
+    FUZZ_CHECK(back);
+    FUZZ_CHECK(WideLength(back) == units.size());
+    FUZZ_CHECK(units.empty() || std::memcmp(back, units.data(), units.size() * 2) == 0);
+    tvx::FreeMemory(back);
+}
+
 // The text as UTF-8 and back to units must be the units themselves (surrogates travel one by one).
 void CheckUnitsRoundTrip(const std::vector<uint16_t>& units) {
     for (bool swap : {false, true}) {
@@ -30,15 +39,8 @@
         char* text = tvx::Utf16ToUtf8(given.data(), swap);
         FUZZ_CHECK(text);
         FUZZ_CHECK(std::strlen(text) == static_cast<size_t>(tvx::EncodeUtf8Text(units.data(), static_cast<int>(units.size()), nullptr, 0)));
-        uint16_t* back = tvx::Utf8ToUtf16(text);
-        if (units.empty()) {
-            FUZZ_CHECK(text[0] == 0);
-        } else {
-            FUZZ_CHECK(back);
-            FUZZ_CHECK(WideLength(back) == units.size());
-            FUZZ_CHECK(std::memcmp(back, units.data(), units.size() * 2) == 0);
-        }
-        tvx::FreeMemory(back);
+        if (units.empty()) FUZZ_CHECK(text[0] == 0);
+        CheckUtf8GivesUnits(text, units);
         tvx::FreeMemory(text);
     }
 }
@@ -104,11 +106,7 @@
         CheckUnitsRoundTrip(read);
         char* converted = tvx::ConvertToUtf8(text.data(), encoding);
         FUZZ_CHECK(converted);
-        uint16_t* back = tvx::Utf8ToUtf16(converted);
-        FUZZ_CHECK(back);
-        FUZZ_CHECK(WideLength(back) == read.size());
-        FUZZ_CHECK(read.empty() || std::memcmp(back, read.data(), read.size() * 2) == 0);
-        tvx::FreeMemory(back);
+        CheckUtf8GivesUnits(converted, read);
         tvx::FreeMemory(converted);
     }
 
